Tabs in DOS standard output and standard error are not expanded on the text screen. The tab code goes to the BIOS teletype like a printable character, so text that uses tabs for columns does not line up. A tab should advance the cursor with blanks to the next multiple of eight columns, or to the start of the next line at the right edge. The host's standard error copy should keep its tabs.

tty_put is where a character of DOS output reaches the screen, and it treats only one character specially: for '\n' it sends a carriage return first. Everything else, including '\t', goes unchanged to teletype function 0Eh. The video BIOS teletype acts on bell, backspace, line feed and carriage return, and it draws any other code as a glyph. Tab expansion is the job of DOS, which sits above the BIOS. Because this layer stands in for DOS and skips that step, a tab probably shows up as the code page 437 symbol for code 9 and takes a single cell.

Take "A\tB" printed from column 0. Today 'A' lands in column 0, code 9 in column 1 and 'B' in column 2. With expansion, the cursor is in column 1 when the tab arrives, so seven blanks go out and 'B' lands in column 8. A tab that arrives exactly on a stop, say in column 8, must still move, so it gives eight blanks and ends in column 16. Computing kTabWidth - col % kTabWidth covers both cases, because its result is always between 1 and 8.

I expand the tab in tty_put and not in the formatted string, since the number of blanks depends on where the cursor is when the tab is reached, and earlier output on the same line may have moved it. Moving the cursor directly would be shorter, but it would leave old characters standing in the gap, whereas DOS writes blanks. Sending the blanks through the same teletype call also leaves wrapping and scrolling to the BIOS. I count the blanks once, before the first one is written, instead of looping until the column is a multiple of eight. That way the loop ends even if a graphics mode does not advance the cursor as expected.

The right edge needs some care. On 80 columns, a tab in column 79 gives one blank and the teletype wraps to column 0, which is itself a stop. A width that is not a multiple of eight is different: on 132 columns, a tab in column 130 has six columns to the next stop but only two to the edge. Without a limit, four of the blanks would spill onto the next line, so the count is capped at the distance to the edge.

dos_eprintf also copies its text to the host's stderr with fwrite. That copy should keep the raw tab, because the host terminal does its own expansion, so only the comment there needs to mention tabs. Its return value is still s.size(), which counts a tab as one character. A test should pin down 'B' in column 8 for "A\tB", blanks overwriting old text in the gap, a tab on a stop, and a tab in the last column. Conio output has different rules from DOS output, so I leave it out of this.

@@ -93,10 +93,35 @@
     set_cursor(row, col);
 }
 
-// DOS output: the BIOS teletype, with the C runtime's LF -> CR LF.
+// DOS puts a tab stop at every eighth column: 0, 8, 16 and so on, counted from 0.
+constexpr int kTabWidth = 8;
+
+// The blanks a tab stands for at the cursor: 1 to 8, up to the next stop. On a screen whose width
+// is no multiple of 8 the right edge can come first; the tab then ends at the start of the next
+// line.
+int tab_blanks() {
+    int col = cur_col();
+    int to_stop = kTabWidth - col % kTabWidth;
+    int to_edge = cols() - col;
+    return to_edge > 0 && to_edge < to_stop ? to_edge : to_stop;
+}
+
+// DOS output: the BIOS teletype, with the C runtime's LF -> CR LF and DOS's tab expansion, which
+// the teletype does not do itself.
 void tty_put(char ch) {
-    if (ch == '\n') bios(0x0E, '\r', 0, 0, 0);
-    bios(0x0E, static_cast<uint8_t>(ch), 0, 0, 0);
+    switch (ch) {
+        case '\n':
+            bios(0x0E, '\r', 0, 0, 0);
+            bios(0x0E, '\n', 0, 0, 0);
+            break;
+        case '\t':
+            // Counted once at the start, since every blank moves the cursor.
+            for (int n = tab_blanks(); n > 0; n--) bios(0x0E, ' ', 0, 0, 0);
+            break;
+        default:
+            bios(0x0E, static_cast<uint8_t>(ch), 0, 0, 0);
+            break;
+    }
 }
 
 std::string format(const char* fmt, va_list ap) {
@@ -217,8 +242,8 @@
     std::string s = format(fmt, ap);
     va_end(ap);
     for (char c : s) tty_put(c);
-    // The text also goes to the host's standard error, with its line feeds unchanged, and is
-    // flushed at once.
+    // The text also goes to the host's standard error, with its line feeds and tabs unchanged,
+    // and is flushed at once.
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
     return static_cast<int>(s.size());
